SendPipeMsg through a client handle keeps the lock of the whole handle list for as long as its write takes, and ClosePipeHandle does so while it closes the pipe. One server that does not read therefore blocks sends, opens and closes for every other handle. It can even deadlock when that server's callbacks send through a handle of their own. A slow handle should only hold up calls on itself. Sends through one handle must still run one at a time, reopening included, and ClosePipeHandle must still wait for them. Other calls need not wait for a handle being closed; they simply no longer find it.

The handle branch of SendPipeMsg takes m_csHandleList, finds the first handle of the name, and then does everything else with that lock still held: the write, the reopening when connection_lost says so, and the second write. The lock is meant to protect the list, but here it also covers pipe I/O, and pipe I/O has no upper limit on its duration.

A write to a pipe waits while the server has not read enough, and a server reads no further once its callbacks have fallen behind by its bound of deliveries. So one busy server can hold a SendPipeMsg call for an arbitrary time. During that time a send through any other handle, the registration step of OpenPipe and every ClosePipeHandle wait at the same lock.

The worst case is not slowness but a deadlock. The public header allows callbacks to call SendPipeMsg. Suppose a host writes through a handle to a server in its own process, and that server's callbacks each forward something through a different handle. Once the pipe is full, the writer holds m_csHandleList and waits for the server to read. The callbacks wait for m_csHandleList, and the server reads nothing more until one of them returns.

ClosePipeHandle has the same flaw in a smaller form. It destroys the handle through remove_and_destroy with the lock held, and the destructor of CPipeHandleManager writes the close signal before it closes the pipe. That is one more write that a full pipe can hold up, again in front of every other handle.

The list lock should therefore cover only finding, adding and removing entries. What it gives for free today has to come from somewhere else, and that is two things: no two sends, and no send and reopening, overlap on one handle, and a handle is not destroyed while a send uses it. Both concern a single handle, so they belong to the handle. I derive kept_handle from CPipeHandleManager inside this file and give it a critical section for the first and a count of running sends for the second.

Simply releasing m_csHandleList before the write would be shorter, but wrong. Another thread could close and delete the handle between the lookup and the SendMsg call. Two threads could also both see a lost connection and reopen the same handle, the second one closing the connection that the first had just made. Taking the handle off the list for the duration of a send does not work either, because a concurrent send to the same name would then get PIPE_ERR_SEND_NO_HANDLE instead of waiting its turn.

The order of steps matters. first_for_use raises the count while it holds the list's lock, so a handle that has been found cannot be destroyed before its send is over. The list's lock is then released, and only after that does send wait for the handle's own section. Waiting for that section with the list's lock still held would bring the old problem back as soon as two threads send through the same slow handle.

The count goes down through the deleter of handle_in_use, which also covers the exception path: the reopening copies the name and can throw std::bad_alloc. The decrement is the sender's last touch of the object, and it comes after the section has been left. Once destroy_entry reads 0 for an entry that is off the list, no thread can still reach it, so deleting it is safe.

There is a less obvious race with the name. The lookup compares names under the list's lock, but a reopening sets the name again inside CPipeHandleManager, and that now happens outside the list's lock. Reading name() during the lookup would be a data race on a std::string. So kept_handle keeps its own constant copy, and the lookup goes through registered_name, which for a server still gives name(). The copy is one more small allocation in OpenPipe. It can fail with std::bad_alloc, as the copy made while opening already can, and it fails before anything is opened.

ClosePipeHandle becomes two steps: unlist under the lock, then destroy_entry without it. It still returns only after the sends under way have finished and the pipe is closed. The wait is a check with a 1 ms pause, because the platform layer offers critical sections but nothing to wait on for a condition, and the dedicated thread already waits for its start in the same way. No new send can join once the entry is off the list, so the count can only fall. ClosePipeHandle allocates nothing, so a process that is out of memory can still release its handles.

Take two open handles, alpha and beta, where alpha's server has stopped reading. Thread 1 calls SendPipeMsg for alpha with 4096 bytes and blocks in the write. Thread 2 calls SendPipeMsg for beta with 16 bytes. Under the present lines thread 2 stops at the auto_locker on m_csHandleList until alpha's server reads again. Under the new lines it finds beta, enters beta's own section, writes and gets 0. If thread 3 now calls ClosePipeHandle for alpha, it waits for thread 1 either way. A second ClosePipeHandle for alpha, with no other alpha registered, returns PIPE_ERR_CLOSE_NO_HANDLE in both versions, but at once instead of after that wait.

The results of a single send do not change. If the first write to alpha gives 233, connection_lost is true and the handle is reopened. If that gives 2 because no server listens, the caller gets 2, now as before. If the reopening gives 0, the result of the second SendMsg is returned. One limit remains on purpose: a callback that sends through the very handle whose writer is blocked still waits, because messages on one handle must not overlap.

Two details of C++ need care. CPipeHandleManager has no virtual destructor, so a listed handle must be deleted as a kept_handle. That is why the shared helpers call destroy_entry, which has one overload for servers and one for handles, instead of using delete themselves. The registry's destructor still calls destroy_all with the list's lock held. That is safe, because a send that is already running no longer needs this lock to finish. The comment in the handle class's own header, which says that the registry holds its handle-list lock around every use, becomes outdated and should be corrected separately.

A test should open handles to two servers, block the callbacks of the first until a write to it stalls, and check that a send through the second handle and an OpenPipe both complete meanwhile. A second case should have the first server's callbacks send through the second handle while the writer is stalled, and check that everything drains. A third should call ClosePipeHandle during a stalled send and check that it returns only after that send, while a new send to the name gets PIPE_ERR_SEND_NO_HANDLE straight away. Several threads sending through one handle across a server restart would cover the reopening.

@@ -10,6 +10,7 @@
 #include "transport/pipe_handle_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -24,20 +25,110 @@
            vo::status_kind(status) == vo::status_kind(PIPE_ERR_HANDLE_NOT_OPEN);
 }
 
-// Both lists hold objects with a name(), owned by the registry. Every helper
-// below needs the list's lock but `append`, which takes it.
+// A client handle as the registry keeps it; every entry of the handle list is
+// one. A write can wait for as long as the server does not read, so the list's
+// lock is held only to find, add or remove a handle, never during a send. The
+// handle itself keeps its sends apart and counts them, so that it is not
+// destroyed under one.
+class kept_handle final : public CPipeHandleManager {
+public:
+    explicit kept_handle(const std::string& name) : m_registered_name(name)
+    {
+        vo::platform::initialize_critical_section(m_turn);
+    }
+    ~kept_handle() { vo::platform::delete_critical_section(m_turn); }
+
+    // Never changes, unlike name(), which a reopening sets again while other
+    // threads search the list.
+    const std::string& registered_name() const { return m_registered_name; }
+
+    // With the list's lock held, while the handle is still listed.
+    void begin_use() { m_users.fetch_add(1); }
+    // Needs no lock; the caller's last touch of the handle.
+    void end_use() { m_users.fetch_sub(1); }
+    bool in_use() const { return m_users.load() != 0; }
+
+    // Writes one message, through a connection reopened once if it was lost.
+    // One send at a time, its reopening included.
+    std::uint32_t send(const void* lpData, std::uint32_t dwLen)
+    {
+        auto_locker turn(&m_turn);
+        const std::uint32_t status = SendMsg(lpData, dwLen);
+        if (!connection_lost(status))
+            return status;
+        if (const std::uint32_t reopened = OpenPipe(m_registered_name); reopened != 0)
+            return reopened;
+        return SendMsg(lpData, dwLen);
+    }
+
+private:
+    const std::string m_registered_name;
+    vo::platform::critical_section m_turn;
+    std::atomic<std::uint32_t> m_users{0};
+};
+
+struct end_of_use {
+    void operator()(kept_handle* handle) const { handle->end_use(); }
+};
+
+// A handle that is not destroyed before this lets go of it.
+using handle_in_use = std::unique_ptr<kept_handle, end_of_use>;
+
+const std::string& registered_name(const CPipe* server)
+{
+    return server->name();
+}
+
+const std::string& registered_name(const CPipeHandleManager* handle)
+{
+    return static_cast<const kept_handle*>(handle)->registered_name();
+}
+
+void destroy_entry(CPipe* server)
+{
+    delete server;
+}
+
+// The handle is off its list, so that no send can begin any more; those under
+// way are waited for.
+void destroy_entry(CPipeHandleManager* listed)
+{
+    auto* handle = static_cast<kept_handle*>(listed);
+    while (handle->in_use())
+        vo::platform::sleep_ms(1);
+    delete handle;
+}
+
+// Both lists hold objects with a registered_name(), owned by the registry.
+// Every helper below needs the list's lock but `append` and `first_for_use`,
+// which take it.
 
 // The first entry registered under `name`, compared byte for byte.
 template <class Entry>
 typename std::list<Entry*>::iterator find_by_name(std::list<Entry*>& entries, std::string_view name)
 {
-    return std::find_if(entries.begin(), entries.end(), [&](const Entry* entry) { return entry->name() == name; });
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry* entry) { return registered_name(entry) == name; });
+}
+
+// The first handle registered under `name`, to be used without the list's
+// lock; null when there is none.
+handle_in_use first_for_use(std::list<CPipeHandleManager*>& handles, vo::platform::critical_section& lock,
+                            std::string_view name)
+{
+    auto_locker locked(&lock);
+    const auto found = find_by_name(handles, name);
+    if (found == handles.end())
+        return nullptr;
+    auto* handle = static_cast<kept_handle*>(*found);
+    handle->begin_use();
+    return handle_in_use(handle);
 }
 
 // Lists an entry once it has started or opened; until then `entry` destroys
 // it on every way out.
-template <class Entry>
-void append(std::list<Entry*>& entries, vo::platform::critical_section& lock, std::unique_ptr<Entry>& entry)
+template <class Entry, class Owned>
+void append(std::list<Entry*>& entries, vo::platform::critical_section& lock, std::unique_ptr<Owned>& entry)
 {
     auto_locker locked(&lock);
     entries.push_back(entry.get());
@@ -45,11 +136,17 @@
 }
 
 template <class Entry>
-void remove_and_destroy(std::list<Entry*>& entries, typename std::list<Entry*>::iterator found)
+Entry* unlist(std::list<Entry*>& entries, typename std::list<Entry*>::iterator found)
 {
     Entry* entry = *found;
     entries.erase(found);
-    delete entry;
+    return entry;
+}
+
+template <class Entry>
+void remove_and_destroy(std::list<Entry*>& entries, typename std::list<Entry*>::iterator found)
+{
+    destroy_entry(unlist(entries, found));
 }
 
 // In the order of registration.
@@ -88,6 +185,7 @@
     {
         auto_locker lock(&m_csHandleList);
         TraceMsg("CPipeManager::~CPipeManager() m_HandleList.size() = %d\n", static_cast<int>(m_HandleList.size()));
+        // Waits for the sends under way, which need this lock no more.
         destroy_all(m_HandleList);
     }
     TraceMsg("CPipeManager::~CPipeManager() end\n");
@@ -148,17 +246,13 @@
     if (bUseHandle == 0)
         return CPipe::SendMsg(strPipe, lpData, dwLen, false);
 
-    auto_locker lock(&m_csHandleList);
-    const auto found = find_by_name(m_HandleList, strPipe);
-    if (found == m_HandleList.end())
+    // The list's lock is free again during the send: a server that does not
+    // read holds up its own handle and no other, and its callbacks can still
+    // send through theirs.
+    const handle_in_use handle = first_for_use(m_HandleList, m_csHandleList, strPipe);
+    if (handle == nullptr)
         return PIPE_ERR_SEND_NO_HANDLE;
-    CPipeHandleManager* handle = *found;
-    const std::uint32_t status = handle->SendMsg(lpData, dwLen);
-    if (!connection_lost(status))
-        return status;
-    if (const std::uint32_t reopened = handle->OpenPipe(strPipe); reopened != 0)
-        return reopened;
-    return handle->SendMsg(lpData, dwLen);
+    return handle->send(lpData, dwLen);
 }
 
 std::uint32_t CPipeManager::OpenPipe(const std::string& strPipe)
@@ -168,7 +262,7 @@
     // A new handle that is not listed in the end closes the connection it
     // has opened, with the close signal.
     vo::watch_for_process_exit();
-    std::unique_ptr<CPipeHandleManager> handle(new (std::nothrow) CPipeHandleManager);
+    std::unique_ptr<kept_handle> handle(new (std::nothrow) kept_handle(strPipe));
     if (handle == nullptr)
         return PIPE_ERR_NO_MEMORY;
     if (const std::uint32_t opened = handle->OpenPipe(strPipe); opened != 0)
@@ -181,10 +275,16 @@
 {
     if (strPipe.empty())
         return vo::os_error::invalid_parameter;
-    auto_locker lock(&m_csHandleList);
-    const auto found = find_by_name(m_HandleList, strPipe);
-    if (found == m_HandleList.end())
-        return PIPE_ERR_CLOSE_NO_HANDLE;
-    remove_and_destroy(m_HandleList, found);
-    return 0;
-}
+    CPipeHandleManager* handle = nullptr;
+    {
+        auto_locker lock(&m_csHandleList);
+        const auto found = find_by_name(m_HandleList, strPipe);
+        if (found == m_HandleList.end())
+            return PIPE_ERR_CLOSE_NO_HANDLE;
+        handle = unlist(m_HandleList, found);
+    }
+    // Without the list's lock: the sends under way and the close signal can
+    // wait for the server.
+    destroy_entry(handle);
+    return 0;
+}
